When a check in the headless backend tests fails, the output often does not say what went wrong. A wrong key appears as a dump of raw bytes, and a script that runs out early never says which key was missing. A stray character on the screen is a bare offset, and a glyph is given in decimal although its table is in hex. Make these failures readable: name the key, cell, screen position, glyph or clock reading involved. A row or attribute dump that is too short should fail as such before it is indexed. Every present check stays.

These tests pin down the backend that every test above the platform runs on, so a failure here is usually the first clue to a much wider breakage. The checks themselves are sound. What they lack is a useful report: several print a value in a form that has to be converted by hand before it means anything, and some can stop without naming the item at fault.

The keys are the clearest case. The script is verified by a range loop with EXPECT_EQ(kbdRead(), k). BiosKey is a plain struct of a character and a scan code, and as far as I know it has no stream operator, so googletest falls back to dumping its two bytes. The loop also keeps no index, so the output does not say how far into the script the mismatch lies.

An early end of the script is worse. The comment in that test says that an empty script throws where a real keyboard would wait, and inside the loop nothing catches this. If F10 were lost, the sixth kbdRead would throw KeyScriptEnded out of the test body, and the report would be about an exception with no expected key. With the new loop, ASSERT_NO_THROW fails with "key 6 of the script, expected {0x00, 0x44}". A SCOPED_TRACE would not do here, because the trace is unwound before the framework catches an exception that leaves the body.

For a plain mismatch, suppose Tab came back as Shift-Tab. Today the two sides are the bytes 00 0F and 09 0F in an object dump. The new message adds "key 4 of the script, expected {0x09, 0x0F}, got {0x00, 0x0F}", which can be compared directly with the pairs in the expected array. For a visible ASCII character keyText also appends the character, so the first key reads {0x61, 0x1E} 'a'.

The obvious alternative is a PrintTo overload for BiosKey, which would improve every comparison without any message. I decide against it because other test sources probably compare BiosKey as well. An overload known only here would give the same googletest printer template different meanings in different translation units, and which one wins would be up to the linker. The proper home for it is a shared header, which is a larger step than this need justifies. Local functions that return strings carry no such risk.

The count of remaining keys has a related gap. If the peek consumed a key, EXPECT_EQ(headlessKeysLeft(), 6u) would report 5 against 6 and leave the reader to guess which key went. Adding the next key in the script answers that, since it would be '1' instead of 'a'. The same text helps after the backend is chosen again, where the count should be 0 and a leftover key should be named. It comes from kbdPeek, which consumes nothing by its contract, and the text is only built once the check has failed.

On the screen side, the loop over the four positions past the edges checks the character and the attribute but never says which position it was on. All four iterations share the same source lines, so a line number cannot tell them apart. I put a SCOPED_TRACE with the cell in the loop body after videoPut, which covers both checks at once. It reads the cell through videoCharAt and videoAttrAt, which return 0 outside the screen, so it is safe for those coordinates.

The search for 'X' in headlessScreen() reports an offset. If the write to (0, 80) landed in the first cell of row 1, find would return 81, and the failure would show 81 against the huge value of npos. Dividing by 81, which is the 80 characters of a row plus its separator, turns that into "row 1, column 0". The division means nothing for npos itself, but the streamed part is evaluated only when the check fails, and then the offset is a real one.

The glyph test already has a message, but it casts the character to int. For the first case the table says 0xC4 and the message says 196. Printing 0xC4 lets the reader find the entry at once, and adding the column ties it to the dumped row. That message also quotes the part of row 5 that holds the cases, because a shift of the whole row looks quite different from one wrong mapping.

Three reads also rely on lengths that nothing checks first. Reading attrs[70] or row[i] from too short a string is undefined or meaningless, and dump.substr at offset 621 throws std::out_of_range if the dump ends earlier. I assert 80 bytes for the two rows, as Headless.h promises. For the dump I require at least 643 characters, which is three rows of 161 plus the 160 digits of row 3. I use a lower bound rather than an exact total because this test is only concerned with row 3. These assertions stop the test when they fail, which is right, since the reads after them would not be valid.

The clock test compares the year and the minute separately. When one is wrong, the other fields usually explain it, for example a reading from the host clock instead of the fixed one. I attach the full reading to both checks, in the form 1986-4-15 23:59:7. I leave the set of compared fields alone, since this is about the report and not about clock behaviour.

No expected value changes, and with a correct backend the tests produce the same output as before. The new length assertions follow from the documented formats, so they should hold for the program as it stands. The messages cannot be covered by a passing run, so it is worth temporarily altering an expected key and a glyph entry by hand to see that the text reads well.

@@ -5,6 +5,42 @@
 #include "platform/Headless.h"
 
 namespace {
+
+// Texts for the messages of failed checks. Keys, characters and attributes are shown in hex, the
+// way the tests below write them.
+std::string hexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// For example "{0x61, 0x1E} 'a'"; a key without a visible ASCII character has only the pair.
+std::string keyText(BiosKey key) {
+    std::string text = "{" + hexByte(key.ch) + ", " + hexByte(key.scan) + "}";
+    if (key.ch > ' ' && key.ch < 127) text += std::string(" '") + static_cast<char>(key.ch) + "'";
+    return text;
+}
+
+// The key the script gives next; the peek leaves it there.
+std::string nextKeyText() {
+    BiosKey key;
+    return kbdPeek(&key) ? keyText(key) : "none";
+}
+
+std::string cellText(int row, int col) {
+    return "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") holds character " +
+           hexByte(videoCharAt(row, col)) + ", attribute " + hexByte(videoAttrAt(row, col));
+}
+
+// Where an offset into headlessScreen() lies: a row takes 81 characters with its separator.
+std::string screenPlace(size_t offset) {
+    return "row " + std::to_string(offset / 81) + ", column " + std::to_string(offset % 81);
+}
+
+std::string timeText(const DateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+           " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+}
 
 // The screen, keys, clock and beeps are state of the whole process, so the backend is chosen anew
 // before each test to start from its defaults.
@@ -21,10 +57,12 @@
     // cell of row 1, so the column has to be checked by itself.
     for (auto [row, col] : {std::pair{-1, 0}, {25, 0}, {0, -1}, {0, 80}}) {
         videoPut(row, col, 'X', 0x70);
+        SCOPED_TRACE(cellText(row, col));
         EXPECT_EQ(videoCharAt(row, col), 0);
         EXPECT_EQ(videoAttrAt(row, col), 0);
     }
-    EXPECT_EQ(headlessScreen().find('X'), std::string::npos);
+    const size_t stray = headlessScreen().find('X');
+    EXPECT_EQ(stray, std::string::npos) << "an 'X' was written to " << screenPlace(stray);
     EXPECT_EQ(videoCharAt(24, 79), 'Z');
     EXPECT_EQ(headlessRow(24).back(), 'Z');
     // 25 rows of 80 characters with one separator between rows and none after the last.
@@ -40,11 +78,15 @@
     EXPECT_EQ(videoAttrAt(3, 69), 7);
     EXPECT_EQ(videoAttrAt(24, 79), 0x4E);
     std::string attrs = headlessAttrRow(3);
-    EXPECT_EQ(static_cast<uint8_t>(attrs[70]), 0x4E);
+    ASSERT_EQ(attrs.size(), 80u);
+    EXPECT_EQ(static_cast<uint8_t>(attrs[70]), 0x4E) << cellText(3, 70);
     std::string dump = headlessAttrDump();
     // A cell takes two hex digits and a row ends with one separator, so a row is 161 characters.
     // Offset 138 is column 69: "07" is the last cell left alone and "4E" the first one cleared.
-    EXPECT_EQ(dump.substr(3 * 161 + 138, 4), "074E");
+    // The length comes first, because substr throws when the dump ends before that offset.
+    ASSERT_GE(dump.size(), 3u * 161u + 160u) << "the dump ends before row 3 is complete";
+    EXPECT_EQ(dump.substr(3 * 161 + 138, 4), "074E")
+        << "row 3 of the dump: " << dump.substr(3 * 161, 160);
 }
 
 TEST_F(HeadlessTest, PcGlyphsDumpAsTheirClosestAscii) {
@@ -60,8 +102,11 @@
     int col = 0;
     for (const Case& c : cases) videoPut(5, col++, c.ch, 7);
     std::string row = headlessRow(5);
+    ASSERT_EQ(row.size(), 80u);
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(row[i], cases[i].shown) << "character " << int(cases[i].ch);
+        EXPECT_EQ(row[i], cases[i].shown)
+            << "character " << hexByte(cases[i].ch) << " in column " << i << "; the row starts \""
+            << row.substr(0, std::size(cases)) << "\"";
 }
 
 TEST_F(HeadlessTest, KeyScriptIsReadInOrderPeekedWithoutConsumingAndEndsWithAThrow) {
@@ -69,12 +114,19 @@
     headlessPushKey(biosF(10));
     BiosKey peeked;
     ASSERT_TRUE(kbdPeek(&peeked));
-    EXPECT_EQ(peeked, biosChar('a'));
+    EXPECT_EQ(peeked, biosChar('a')) << "the peek gave " << keyText(peeked);
     // Five characters and F10 make six keys; the peek took none of them.
-    EXPECT_EQ(headlessKeysLeft(), 6u);
+    EXPECT_EQ(headlessKeysLeft(), 6u) << "next key: " << nextKeyText();
     const BiosKey expected[] = {{'a', 0x1E}, {'1', 0x02}, BiosEnter, BiosTab, BiosEsc, {0, 0x44}};
-    for (BiosKey k : expected) EXPECT_EQ(kbdRead(), k);
-    EXPECT_FALSE(kbdPeek(&peeked));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const std::string place =
+            "key " + std::to_string(i + 1) + " of the script, expected " + keyText(expected[i]);
+        BiosKey got;
+        // Caught here, because the exception by itself does not tell which key was missing.
+        ASSERT_NO_THROW(got = kbdRead()) << place;
+        EXPECT_EQ(got, expected[i]) << place << ", got " << keyText(got);
+    }
+    EXPECT_FALSE(kbdPeek(&peeked)) << "left over: " << keyText(peeked);
     // An empty script throws where a real keyboard would wait, so a test that runs out of keys
     // fails instead of hanging. A peek just reports that nothing is there.
     EXPECT_THROW(kbdRead(), KeyScriptEnded);
@@ -86,8 +138,8 @@
 TEST_F(HeadlessTest, ClockBeepsFlagsAndCursorAreKeptAndResetBySetUp) {
     headlessSetClock(DateTime{1986, 4, 15, 23, 59, 7});
     DateTime t = clockNow();
-    EXPECT_EQ(t.year, 1986);
-    EXPECT_EQ(t.minute, 59);
+    EXPECT_EQ(t.year, 1986) << "the clock reads " << timeText(t);
+    EXPECT_EQ(t.minute, 59) << "the clock reads " << timeText(t);
     speakerBeep();
     speakerBeep();
     EXPECT_EQ(headlessBeeps(), 2);
@@ -106,8 +158,8 @@
     useHeadlessBackend();
     EXPECT_EQ(headlessBeeps(), 0);
     EXPECT_EQ(kbdFlags(), 0);
-    EXPECT_EQ(headlessKeysLeft(), 0u);
-    EXPECT_EQ(videoCharAt(0, 0), ' ');
+    EXPECT_EQ(headlessKeysLeft(), 0u) << "next key: " << nextKeyText();
+    EXPECT_EQ(videoCharAt(0, 0), ' ') << cellText(0, 0);
     EXPECT_TRUE(videoCursorVisible());
     EXPECT_EQ(currentBackend(), BackendKind::Headless);
 }
